The implant window lists what the corporations offer as a tree or a list, but the only way to find an entry is to scroll. Add a filter box above the views that narrows both to entries containing every typed word, ignoring case, in the corporation's or implant's name. Matches in the tree should be visible without opening branches by hand, and clearing the box should restore the branches. An entry that gets hidden must not stay selected. Enter should move to the matches, Escape should clear a filled box, and a note should appear when the shown view has no match. Refilling the window keeps the filter.

The form fills two views from the same data. Each corporation, except one named "unknown", becomes a tree node under one root, its implants hang below it, and each offer with a type and a corporation also becomes a list row. The row above the views holds two view buttons and a stretch, so nothing there helps a user who knows a name. The tree makes this worse: only the root is expanded after filling, so an implant stays out of sight until its corporation is opened by hand.

A filter suits this window better than a search that jumps from hit to hit. The same implant can be offered by several corporations, and the useful answer is the set of places where it appears. The stretch in the button row leaves room for a box that serves both views, so switching between them keeps the same narrowing.

I match by words instead of one literal string. The text is simplified and split at spaces, and an item matches when each word occurs somewhere in its search text, ignoring case. For an offer, that text is the corporation name, a line break and the implant name. Someone can therefore type part of a corporation and part of an implant together. The line break stops a word from matching across the join of the two names, because a word never contains whitespace.

I store the search text on the item under its own role while the views are being filled. The filter could instead follow the stored corporation and implant pointers on each keystroke, but those are raw pointers into the model, and reading them that often ties typing to their lifetime. With the text on the item, narrowing touches only the widgets. An offer at the tree's top level belongs to no corporation node and may have no corporation at all, so the text builder allows for a null one.

Hiding items is preferable to rebuilding the views with fewer items. A rebuild per keystroke would drop the selection and the opened branches each time, and in the list it would also throw away a sort order the user has chosen. Hidden rows stay where they are, so all of that survives.

Take a corporation Alpha Mining that offers Memory Chip and Focus Chip, and Beta Labs that offers Memory Chip. At present the tree opens with two closed corporation nodes and the list shows three rows, whatever the user is looking for. With "memory" in the box, the list shows two rows, and the tree shows both corporations opened with one implant each. With "beta memory", one row and one branch remain, because Alpha Mining's offers do not contain "beta".

A corporation node needs its own rule. It stays when its name matches or when any of its implants stays. As each implant's text includes the corporation name, typing only "alpha" keeps the node with both of its implants. The tree gives a node to a corporation without offers too, so "gamma" finds a Gamma Freight that offers nothing. That matters because reporting a missing offer starts from such a node. The list has no row for it, so the note about no matches has to depend on the view being shown and must be refreshed when the view changes.

Expansion needs some care. While words are present, a node with children is opened if one of them is shown and closed otherwise. Before the first narrowing I record on the node whether it was open, and once the box is blank again I restore that state and drop the record. The root follows the same rule, but it has no search text and is never hidden, so the tree keeps its frame even when nothing matches.

The selection is the part that could do harm. The report actions work from the current item, and Qt keeps an item current after its row is hidden. Without extra handling, a user could select one implant, filter it away and then send a doubt about an entry that is no longer on screen. After narrowing, a hidden current item is therefore deselected. Qt's `setCurrentItem(nullptr)` resets only the current index, so the highlight has to be cleared separately.

The opposite case is pleasant to get right. Someone filters, picks an implant and empties the box. Restoring the branches may close the one that holds the pick, so I then scroll to the current item, and Qt opens its parents along the way. The chosen entry stays in view among its neighbours, which is often why the filter is being cleared.

Keyboard handling needs a small line edit subclass. A plain `QLineEdit` lets Enter pass on to the dialog, where Qt presses the default button, and with auto-default push buttons here that would probably close the window just after someone types a word. Enter and Down instead focus the shown view and select the first match, unless the current item already matches. When nothing matches, the focus stays in the box. Escape empties a filled box, and on an empty one it goes through to the dialog as before.

Refilling keeps the typed text and applies it to the new items. Emptying the box on each fill would also be consistent, but a window restored from its minimised state gets a show event as well, and losing the filter at that moment would be annoying. The order matters here: the root is expanded first and the views are narrowed afterwards, so the state remembered for the root is the open one.

The class declaration stays as it is, so the box and the note are found by object name from helpers in the anonymous namespace. Those helpers need only the form's public `tree`, `list` and `TreeShown()`. The lookup is a little less direct than a member would be, but it is cheap and confined to two helpers. With an empty box nothing is hidden and no branch changes, so code that fills the form and reads its items gets the same items as today. The new captions go through `tr`, and whether the translation files need entries for them still has to be checked.

A test should fill the form from a small galaxy, type into the box and count the items that are not hidden in both views, including mixed case and two words in either order. It should select an offer, filter it away and expect `SelectedImplant()` to return null. It should also open one branch, filter, clear the box and find the same branch open and the others closed. Further cases are a corporation without offers, where the note appears only in list view, a second `FormShow()` with text still in the box, and Enter and Escape in the box, neither of which may close the dialog while it holds text.

@@ -3,9 +3,10 @@
  * node and a sortable two-column list. Two checkable buttons in an exclusive group pick which view
  * a stacked layout shows. Every time the dialog is shown, both views are rebuilt from
  * BuildImplantTree on m_galaxy, and each item carries a raw corporation or implant pointer under a
- * data role. The selection helpers read that pointer back from whichever view is visible. The
- * action buttons go through the function members Opener, Confirm, ShowMessage and OpenReport,
- * which are set in the constructor and can be replaced.
+ * data role. The selection helpers read that pointer back from whichever view is visible. A filter
+ * box above the views narrows both to the items that contain every typed word, and an item it
+ * hides is deselected. The action buttons go through the function members Opener, Confirm,
+ * ShowMessage and OpenReport, which are set in the constructor and can be replaced.
  */
 #include "online/forms/implantManage.h"
 
@@ -17,18 +18,32 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Tree nodes and list rows carry their corporation or implant.
 constexpr int CorporationRole = Qt::UserRole + 10;
 constexpr int ImplantRole = Qt::UserRole + 11;
+// The text the filter searches; the tree's root has none and is never hidden.
+constexpr int SearchRole = Qt::UserRole + 12;
+// Whether a node was expanded before the filter took over; set only while a filter is active.
+constexpr int WasExpandedRole = Qt::UserRole + 13;
+
+// The filter's widgets are looked up in the form by these names.
+const QString FilterBoxName = QStringLiteral("edFilter");
+const QString FilterHintName = QStringLiteral("lbFilterHint");
 
 // A null item, or one without the role, yields nullptr, because an invalid QVariant converts to a
 // null void*.
@@ -44,13 +59,144 @@
     item->setData(0, role, QVariant::fromValue(object));
 }
 
+// An offer is searched by both names, so an implant is also found by its corporation. The line
+// break keeps a word from matching across the two. A top-level offer may lack a corporation.
+QString OfferText(const TImplant* implant)
+{
+    const QString corporation = implant->Corporation ? implant->Corporation->Name : QString();
+    return corporation + QLatin1Char('\n') + implant->ImplantType->Name;
+}
+
 // Implant nodes carry no CorporationRole; the corporation is reached through implant->Corporation
 // instead.
 QTreeWidgetItem* ImplantNode(TImplant* implant)
 {
     auto* node = new QTreeWidgetItem({ implant->ImplantType->Name });
     Attach(node, ImplantRole, implant);
+    node->setData(0, SearchRole, OfferText(implant));
     return node;
+}
+
+// The filter box. Enter and Down go on to the matches instead of reaching the dialog, where Enter
+// would press the default button. Escape empties a filled box; on an empty one the dialog gets it.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> GoToMatches;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToMatches();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words in the form's filter box; none when it is empty or blank.
+QStringList FilterWords(const TimplantUpdateForm* form)
+{
+    const QString text = form->findChild<QLineEdit*>(FilterBoxName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the item's own search text contains every word; false for no item and for the root.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QVariant data = item ? item->data(0, SearchRole) : QVariant();
+    if (!data.isValid())
+        return false;
+    const QString text = data.toString();
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows or hides the item and everything below it; returns whether the item is shown. A node stays
+// for its own match or for that of a child.
+bool NarrowItem(QTreeWidgetItem* item, const QStringList& words)
+{
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = NarrowItem(item->child(i), words) || childShown;
+    const bool searchable = item->data(0, SearchRole).isValid();
+    const bool shown = childShown || !searchable || Matches(item, words);
+    item->setHidden(!shown);
+    if (item->childCount() == 0)
+        return shown;
+
+    // An active filter opens the nodes that hold matches; without one they go back to how they
+    // were before.
+    const QVariant wasExpanded = item->data(0, WasExpandedRole);
+    if (!words.isEmpty()) {
+        if (!wasExpanded.isValid())
+            item->setData(0, WasExpandedRole, item->isExpanded());
+        item->setExpanded(childShown);
+    } else if (wasExpanded.isValid()) {
+        item->setExpanded(wasExpanded.toBool());
+        item->setData(0, WasExpandedRole, QVariant());
+    }
+    return shown;
+}
+
+void NarrowView(QTreeWidget* view, const QStringList& words)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        NarrowItem(view->topLevelItem(i), words);
+    QTreeWidgetItem* current = view->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden()) {
+        // Nobody should report an entry that is out of sight.
+        view->setCurrentItem(nullptr);
+        view->clearSelection();
+    } else if (words.isEmpty()) {
+        // The restored nodes may have closed over the selection; scrolling opens them again.
+        view->scrollToItem(current);
+    }
+}
+
+// Applies the filter box to both views, so switching between them needs no further work.
+void NarrowViews(const TimplantUpdateForm* form)
+{
+    const QStringList words = FilterWords(form);
+    NarrowView(form->tree, words);
+    NarrowView(form->list, words);
+}
+
+// The first item, in the view's present order, that matches by its own text.
+QTreeWidgetItem* FirstMatch(QTreeWidget* view, const QStringList& words)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if (Matches(*it, words))
+            return *it;
+    return nullptr;
+}
+
+QTreeWidget* ShownView(const TimplantUpdateForm* form)
+{
+    return form->TreeShown() ? form->tree : form->list;
+}
+
+// The hint belongs to the view shown: a corporation without offers is found in the tree only.
+void UpdateFilterHint(const TimplantUpdateForm* form)
+{
+    const QStringList words = FilterWords(form);
+    form->findChild<QLabel*>(FilterHintName)
+        ->setVisible(!words.isEmpty() && !FirstMatch(ShownView(form), words));
 }
 
 } // namespace
@@ -88,6 +234,16 @@
     }
     SpeedButton2->setChecked(true);
 
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(tr("公司或植入体的名称"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("筛选(&F)："), this);
+    filterLabel->setBuddy(filter);
+    auto* filterHint = new QLabel(tr("没有符合的项目"), this);
+    filterHint->setObjectName(FilterHintName);
+    filterHint->hide();
+
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("tree"));
     tree->setHeaderHidden(true);
@@ -111,7 +267,10 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(SpeedButton1);
     tools->addWidget(SpeedButton2);
-    tools->addStretch();
+    tools->addSpacing(12);
+    tools->addWidget(filterLabel);
+    tools->addWidget(filter, 1);
+    tools->addWidget(filterHint);
     auto* side = new QVBoxLayout;
     side->addWidget(BitBtn2);
     side->addWidget(BitBtn3);
@@ -131,6 +290,23 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TimplantUpdateForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TimplantUpdateForm::BitBtn3Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        NarrowViews(this);
+        UpdateFilterHint(this);
+    });
+    // A selected match stays selected; otherwise the first match is taken. Without any match the
+    // focus stays in the box.
+    filter->GoToMatches = [this] {
+        const QStringList words = FilterWords(this);
+        QTreeWidget* view = ShownView(this);
+        if (!Matches(view->currentItem(), words)) {
+            QTreeWidgetItem* match = FirstMatch(view, words);
+            if (!match)
+                return;
+            view->setCurrentItem(match);
+        }
+        view->setFocus();
+    };
 
     Opener = DesktopUrlOpener();
     Confirm = [this](const QString& text) {
@@ -169,6 +345,7 @@
         for (const TImplantTree::Node& node : implants.Corporations) {
             auto* item = new QTreeWidgetItem(root, { node.Corporation->Name });
             Attach(item, CorporationRole, node.Corporation);
+            item->setData(0, SearchRole, node.Corporation->Name);
             for (TImplant* implant : node.Implants)
                 item->addChild(ImplantNode(implant));
         }
@@ -180,10 +357,14 @@
         for (TImplant* implant : implants.Rows) {
             auto* row = new TReportItem(list, { implant->Corporation->Name, implant->ImplantType->Name });
             Attach(row, ImplantRole, implant);
+            row->setData(0, SearchRole, OfferText(implant));
         }
     }
     root->setExpanded(true);
-    // This applies the buttons' current check state to the stack, whichever button is checked.
+    // Text still in the filter box applies to the new items too.
+    NarrowViews(this);
+    // This applies the buttons' current check state to the stack, whichever button is checked, and
+    // brings the filter's hint up to date.
     SpeedButton1Click();
 }
 
@@ -196,6 +377,7 @@
 void TimplantUpdateForm::SpeedButton1Click()
 {
     m_views->setCurrentWidget(TreeShown() ? static_cast<QWidget*>(tree) : list);
+    UpdateFilterHint(this);
 }
 
 void TimplantUpdateForm::SpeedButton2Click()
